When the table layout fills row-spanning cells, it recomputes the cell's height for each further row it covers, although the value from the last row is the one that stays. The covering row is also stretched again each time, and the same height formula is written out three times. Make this step state its result directly, with identical geometry, so the rule is easier to read and change safely.

The filling step for a row-spanning cell walks the covered rows from index 1. On each pass it sets `cell.rect.h` to reach the bottom of `next`, stretches `row` down to its follower, and stretches `next` down to its own follower. Each assignment to `cell.rect.h` overwrites the previous one, so the last covered row decides the height. The stretch of `row` depends on two y values that the loop does not change, so repeating it gives the same number. A reader has to work this out, because the loop looks as if it accumulates something.

The three assignments also share one formula: a bottom minus the node's own top, floored at 0 and passed through `clamp32`. I put that formula in a small file-local helper, `setNodeBottom`, which takes the bottom as `int64_t` so the subtraction stays in 64 bits. The step then becomes two statements of intent: the cell ends where the last covered row ends, and every covered row reaches down to what follows it. I considered only extracting the helper and keeping the loop, but that would leave the misleading repetition in place. The helper fits better as a free function than as a member, since it needs nothing from the layout object and a member would need a declaration elsewhere.

Two details must survive. First, the cell's height has to be read from the last row before that row is stretched, as happens today; otherwise the cell would also cover the gap below its span. Second, when `spanned` holds a single index, the present loop does not run at all, so neither the cell nor its row changes. The new code needs an explicit early return for a size below 2, because looping over all of `spanned` would otherwise stretch that lone row. The new loop also reaches the first row through `spanned` instead of through `row`, which relies on `spannedRows` putting the cell's own row first. The present loop starting at 1 already assumes that.

Take three rows at y 0, 24 and 48, each 20 high, with a cell at y 0 covering all of them and nothing after the third. Today the cell first gets 44 and then 68, and the first row is set to 24 twice; the second row becomes 24 and the third stays 20. With the new lines the cell gets 68 once, and the rows end at 24, 24 and 20. For two rows at 0 and 24, both versions give a cell of 44 and a first row of 24.

A test should pin down the three-row case, and a variant with another child after the span, so that the last row grows over the gap while the cell does not. It should also include a cell flagged `kNodeRowspan` that covers only its own row, whose height and row height must stay untouched by this step. The same expectations should hold before and after, since no geometry is meant to move.

@@ -18,6 +18,11 @@
 
 bool isPlaceholderOf(const Node* n, const Node& cell) {
     return n && (n->flags & kNodePlaceholder) && n->id == cell.id;
+}
+
+// Sets the node's height so that it ends at `bottom`; a bottom above the node's top gives 0.
+void setNodeBottom(Node& n, int64_t bottom) {
+    n.rect.h = clamp32(std::max<int64_t>(0, bottom - n.rect.y));
 }
 
 // What a row has and what it will get: height as laid out, percentage as its share or 0 for a
@@ -371,19 +376,19 @@
         }
     }
     for (size_t ri = 0; ri < rows.size(); ri++) {
-        Node& row = *rows[ri];
         forSpanningCells(ri, [&](Node& cell, size_t position) {
             const std::vector<size_t> spanned = spannedRows(rowChildren, ri, cell, position);
-            // The height is set anew for each covered row and so ends at the bottom of the last.
+            // A cell that covers no further row keeps its height, and so does its row.
+            if (spanned.size() < 2)
+                return;
+            // The cell ends at the bottom of the last row it covers, taken before that row grows.
             // The rows grow over the gap to what follows them: rows at 0 and 24, each 20 high,
             // give a cell of 44 and a first row of 24.
-            for (size_t k = 1; k < spanned.size(); k++) {
-                Node& next = *rows[spanned[k]];
-                cell.rect.h = clamp32(std::max<int64_t>(0, next.rect.bottom() - cell.rect.y));
-                if (Node* after = followers[&row])
-                    row.rect.h = clamp32(std::max<int64_t>(0, int64_t(after->rect.y) - row.rect.y));
-                if (Node* after = followers[&next])
-                    next.rect.h = clamp32(std::max<int64_t>(0, int64_t(after->rect.y) - next.rect.y));
+            setNodeBottom(cell, rows[spanned.back()]->rect.bottom());
+            for (size_t r : spanned) {
+                Node& covered = *rows[r];
+                if (const Node* after = followers[&covered])
+                    setNodeBottom(covered, after->rect.y);
             }
         });
     }
